When Reference::onsetsMs returns nothing, or returns spacings that make a test fail, nobody can look at what the recorders captured, because the samples are dropped as soon as the bursts have been searched for. Let a developer set TAVLO_KEEP_RECORDINGS to an existing directory and find there, after each onsetsMs call, a playable WAV file per recording. The names should tell the recorder and the call apart, and stderr should say where each file went and how many bursts it held, or that it could not be written. Without the variable, results and output stay as they are.

Reference::onsetsMs stops parec, searches its samples for bursts, and does the same for pw-record when pw_ is set. Each vector of samples is a temporary passed straight into burstOnsetsMs, so only the onsets survive the call. If any recording holds fewer than count bursts, the function returns std::nullopt, and the caller cannot tell which recording was short or by how much. PwRecord's own file does not help either, since stop reads channel 0 and then deletes it.

That is awkward because the function exists to judge audio that passed through a live sound server. A missing burst can mean a tone that never reached the source, a recorder that failed to start, or a burst too quiet for the search. These causes look quite different in an audio editor, but they all look the same as an empty optional. The tests that compare a track with the returned onsets have a related problem: a spacing that is off by some milliseconds is hard to explain without the samples behind it.

I want an opt-in, and an environment variable suits it. The project already has TAVLO_REQUIRE_PULSE for test runs, and a variable needs no change to the declared interface or to any test. Its value is a directory rather than a plain switch, so the developer decides where the files go. An unset or empty TAVLO_KEEP_RECORDINGS means that nothing is kept and nothing is printed.

The most obvious shortcut is to let PwRecord::stop leave its temporary file behind. That covers only one of the two recorders, and without PipeWire there is no PwRecord at all. Instead, onsetsMs writes out the samples it has just searched. Both recorders are then treated alike, and the kept file holds exactly the samples that burstOnsetsMs received, which is what matters when the question is why a burst was not found.

Files are kept on every call, not only when a recording is short. onsetsMs cannot know whether its caller will accept the spacings, so waiting for std::nullopt would miss the failures that show up in a later comparison. The write happens right after each search and before the check against count, so a short parec recording does not stop the pw-record one from being kept. The order of work also stays: parec is stopped and searched first, and pw-record is stopped only after that. I keep this order deliberately, because stopping both up front would cut pw-record's recording slightly shorter than today.

The names need to stay apart. One test binary may call onsetsMs several times, and several binaries may share the directory, so each path carries the process id, a number that rises with each call, and the recorder's name. Both files from one call share the number, which makes the pair easy to match. The counter is a plain static int, which is enough as long as the tests call onsetsMs from one thread, as they probably do.

For the format I write a mono WAV file of 32-bit floats with a 44-byte header, so no sample is converted. The integers are copied in host byte order, which gives a correct file on little-endian machines. The header has to state the sample rate, which would be one more copy of 48000 beside the argument to pw-record and the two calls to burstOnsetsMs. I therefore give the rate one name, kRecordRate, and build pw-record's --rate argument from it. The value passed is still the string 48000. parec's rate is set elsewhere, and its declaration promises 48 kHz, so the comment on the constant says that it must match.

Take a call with hz 1000 and count 2 in which parec finds two bursts and pw-record finds one. Today the result is std::nullopt and nothing else. With TAVLO_KEEP_RECORDINGS=/tmp/rec, process id 4321 and the first call, the result is still std::nullopt, but /tmp/rec/tavlo-4321-1-parec.wav and /tmp/rec/tavlo-4321-1-pw-record.wav now exist. stderr reports 2 bursts for the first file and 1 for the second, each with 2 wanted. If parec recorded 240000 samples, which is five seconds, its file has 960000 bytes of data and is 960044 bytes long.

A recorder that captured nothing gives an empty vector, and that still produces a valid file with only a header. This is useful evidence in itself, since it separates a recorder that never ran from a missed tone. A directory that does not exist makes the stream fail, and the failure is reported on stderr with the path. It does not change the returned onsets, because a debugging aid should not decide whether a test passes.

A test should pin down that the onsets are identical with and without the variable, and that one file appears per recorder. It should also check that two calls in one process leave separate files. Reading a kept file back and running burstOnsetsMs on its samples at 48000 should give the same onsets as the original search, which checks the header and the data together.

@@ -4,6 +4,9 @@
  * temporary WAV file; stop interrupts it, reaps it, reads channel 0 of the file and deletes the
  * file. Reference::onsetsMs stops both recordings and finds the bursts in each. It then merges
  * them, keeping parec's first onset and the widest spacing any recording saw for each gap.
+ *
+ * With TAVLO_KEEP_RECORDINGS naming an existing directory, onsetsMs also leaves the samples of each
+ * recording there as a WAV file and tells on stderr where.
  */
 #include "tests/support/reference.h"
 
@@ -31,6 +34,10 @@
 }
 
 namespace {
+
+// The rate of every recording here: pw-record is asked for it, and it must match the one Parec
+// captures at.
+constexpr uint32_t kRecordRate = 48000;
 
 // The samples of channel 0 in a WAV file of 32-bit floats; empty when it
 // can't be read.
@@ -68,6 +75,40 @@
   return out;
 }
 
+// Writes `x` as a mono WAV file of 32-bit floats; false when it can't be
+// written whole.
+bool writeWav(const std::string& path, const std::vector<float>& x, uint32_t rate) {
+  std::ofstream out(path, std::ios::binary);
+  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  const uint32_t dataBytes = uint32_t(x.size() * sizeof(float));
+  out.write("RIFF", 4);
+  u32(36 + dataBytes);  // what follows: the other 36 bytes of the header and the samples
+  out.write("WAVEfmt ", 8);
+  u32(16);                             // size of the format chunk
+  u16(3);                              // IEEE float
+  u16(1);                              // channels
+  u32(rate);                           // frames per second
+  u32(uint32_t(rate * sizeof(float)));  // bytes per second
+  u16(sizeof(float));                  // bytes per frame
+  u16(32);                             // bits per sample
+  out.write("data", 4);
+  u32(dataBytes);
+  out.write(reinterpret_cast<const char*>(x.data()), dataBytes);
+  out.close();
+  return out.good();
+}
+
+// How the paths of the recordings kept by one onsetsMs call begin; empty
+// when TAVLO_KEEP_RECORDINGS names no directory.
+std::string keepPrefix() {
+  const char* dir = std::getenv("TAVLO_KEEP_RECORDINGS");
+  if (!dir || !*dir) return {};
+  // The pid tells test binaries apart, the number the calls within one.
+  static int calls = 0;
+  return std::string(dir) + "/tavlo-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
+}
+
 }  // namespace
 
 PwRecord::PwRecord(const std::string& source, uint32_t channels) : channels_(channels) {
@@ -86,13 +127,15 @@
   bool ofSink = source.size() > monitor.size() &&
                 source.compare(source.size() - monitor.size(), monitor.size(), monitor) == 0;
   std::string target = ofSink ? source.substr(0, source.size() - monitor.size()) : source;
+  std::string rate = std::to_string(kRecordRate);
   std::string count = std::to_string(channels);
-  // The child builds its argument list from its own copies of target, count and path_. Status 127
-  // means exec failed.
+  // The child builds its argument list from its own copies of target, rate, count and path_. Status
+  // 127 means exec failed.
   pid_ = fork();
   if (pid_ == 0) {
-    std::vector<const char*> args = {"pw-record",  "--target",    target.c_str(), "--rate", "48000",
-                                     "--channels", count.c_str(), "--format",     "f32"};
+    std::vector<const char*> args = {"pw-record",   "--target",   target.c_str(),
+                                     "--rate",      rate.c_str(), "--channels",
+                                     count.c_str(), "--format",   "f32"};
     if (ofSink) {
       args.push_back("-P");
       args.push_back("stream.capture.sink=true");
@@ -145,9 +188,20 @@
 
 std::optional<std::vector<double>> Reference::onsetsMs(double hz, size_t count, double apartMs) {
   std::vector<std::vector<double>> found;
-  // 48000 must match the rate both recorders capture at.
-  found.push_back(burstOnsetsMs(parec_.stop(), 48000, hz, apartMs));
-  if (pw_) found.push_back(burstOnsetsMs(pw_->stop(), 48000, hz, apartMs));
+  const std::string keep = keepPrefix();
+  auto take = [&](const char* program, const std::vector<float>& x) {
+    found.push_back(burstOnsetsMs(x, kRecordRate, hz, apartMs));
+    if (keep.empty()) return;
+    // Kept even when no burst is missing: the caller may still reject the spacings.
+    const std::string path = keep + "-" + program + ".wav";
+    if (writeWav(path, x, kRecordRate))
+      std::fprintf(stderr, "kept %s: %zu bursts of %g Hz, %zu wanted\n", path.c_str(),
+                   found.back().size(), hz, count);
+    else
+      std::fprintf(stderr, "can't write %s\n", path.c_str());
+  };
+  take("parec", parec_.stop());
+  if (pw_) take("pw-record", pw_->stop());
   // Every recording must hold at least count bursts, or the whole result is empty.
   for (auto& f : found)
     if (f.size() < count) return std::nullopt;
